The SDL output tests play an AudioSource only with its default settings: one mono clip, once, at full volume. What reaches the output file when a source loops, has a lower volume, or plays a stereo clip is not checked there, although these are ordinary uses of the component. Please cover them through the disk driver. A looping clip must repeat with no gap or lost frame at the seam, and a stereo clip must keep its left and right channels in place while its volume is applied. The existing one-shot playback test must keep everything it checks today.

The present playback test opens an AudioOutput on the disk driver, plays a mono tone of 0.2 s through an AudioSource and compares the raw output file with the tone, sample by sample. It sets only `source.clip` before it calls `Play`, so `loop` stays false, `volume` stays 1, and the clip has one channel. That leaves three public properties of playback without an end-to-end check in this test.

AudioSource documents that settings apply on the next frame or the next `Play`, and that a one-shot clip stops by itself. ClipPlayer documents that a clip at 48 kHz is copied exactly. Together these let me predict the output file exactly, not merely within a tolerance, for a looping clip and for a stereo clip at half volume. The mixer's limiter passes samples up to 0.8 in magnitude unchanged, so quiet test values reach the file as they are.

Most of the existing test body is scaffolding: opening the shared output, building a scene with a speaker, waiting, releasing the output so that the file closes, and skipping the leading silence. Copying that twice would give three places where the closing order has to be right. I therefore move it into the fixture as `PlayToDisk`, which takes the clip, the number of samples to wait for, and a callable that adjusts the source before `Play`. It returns the file contents from the first sound on.

The wait needs the most care. Today the test waits until `isPlaying` is false, which a looping source never satisfies. A fixed sleep would depend on machine speed, and the silence before the first sound varies too. Instead I count the nonzero samples already in the file and wait until there are enough. The same condition requires `source.isPlaying() == source.loop`, so a one-shot source must still finish as it must today, and a looping source must still be playing after the requested passes.

Counting nonzero samples only works if the clip itself contains no zeros. `Marker(i)` is `(i + 1) / 65536`, so it starts above zero, and each value is distinct and exactly representable. The existing tone has a phase offset of 0.3, which keeps its samples away from an exact zero. I state this requirement in the helper's comment, because a later test with a silent stretch in its clip would otherwise time out for no obvious reason.

For the looping case I use the markers and not the tone. A sine is periodic, so a player that skipped or repeated a whole number of common periods could still match it. With markers, any lost, doubled or shifted frame changes the value found at that position. The comment above `Marker` speaks only of capture input, so it has to mention clips as well.

The looping clip has 48000 / 20 = 2400 frames, and I check three passes, which is 14400 stereo samples. Sample 4799 is the right channel of frame 2399 and must be 2400 / 65536, about 0.0366. Sample 4800 is the left channel of the next pass and must be 1 / 65536 again. The present test never gets this far, because its source stops after one pass and everything after the clip is expected to be 0.

The length matters too. The device block is 512 frames, so 2400 frames are not a whole number of blocks, and the first seam falls inside a block rather than at its start. That is where an error in the wrap would most probably show up, for example if the rest of the block were left silent.

For volume and channels I use one short stereo clip of 4800 distinct samples at `volume` 0.5. Sample 0 of the clip is 1 / 65536 and must be 1 / 131072 in the file; sample 4799 is 4800 / 65536, about 0.0732, and must be about 0.0366. Halving a float of this size is exact, so equality is the right comparison. Because neighbouring left and right samples differ, swapped or averaged channels fail the same check that catches a wrong gain, and a second test for channels is unnecessary.

The one-shot test keeps its assertions: the first sound falls on a whole frame, each frame of the tone appears on both channels, and everything after the clip is 0. Its indices lose the `start` offset because the helper has already removed the leading silence. Since the helper returns a vector, its internal checks have to be `EXPECT` rather than `ASSERT`. They still fail the test, and each caller asserts the size before it indexes, so a short result cannot lead to a read past the end.

If the output cannot open, the helper records a failure and goes on. In that case the output file is probably missing, so `ReadRaw` throws from `fs::file_size` on the first poll, and the test ends at once instead of waiting for the ten seconds. If the file exists but playback stalls, `WaitFor` reports the timeout. I also keep the 50 ms pause before closing, now so that some of what follows the clip is in the file for the silence check.

I leave out changes made to a setting during playback. They would need stepped frames, and the block in which a change takes effect depends on timing, so the file could not be compared exactly. `std::find_if` and `std::count_if` come from `<algorithm>`, which deserves a direct include now that the fixture relies on both. No production code has to change, because the new expectations follow from what AudioSource, ClipPlayer and the mixer already promise.

@@ -8,6 +8,7 @@
 #include "platform/device/Log.h"
 #include "platform/runtime/RuntimeTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,11 +71,43 @@
         ::setenv("SDL_DISKAUDIOFILE", (_dir / "out.raw").c_str(), 1);
         return _dir / "out.raw";
     }
+    // Plays `clip` on an AudioSource set up by `adjust` until the disk driver's output file holds
+    // `count` samples of sound, then closes the file and returns it from the first sound on. Zeros
+    // count as silence, so the clip must not hold any.
+    template <typename F>
+    std::vector<float> PlayToDisk(const std::shared_ptr<AudioClip>& clip, size_t count, F adjust) {
+        const fs::path outputFile = UseDisk({});
+        AudioOutput::SetShared(std::make_shared<AudioOutput>());
+        EXPECT_TRUE(AudioOutput::Shared()->IsOpen());
+
+        testing::ManualWorld world;
+        auto& source = world.scene.CreateGameObject("Speaker").AddComponent<AudioSource>();
+        source.clip = clip;
+        adjust(source);
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+        const auto heard = [](float s) { return s != 0.0f; };
+        EXPECT_TRUE(WaitFor([&] { // only a looping source is still playing by then
+            const std::vector<float> soFar = ReadRaw(outputFile);
+            return source.isPlaying() == source.loop &&
+                   static_cast<size_t>(std::count_if(soFar.begin(), soFar.end(), heard)) >= count;
+        })) << "the clip was not played as far as asked";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // what follows reaches the file too
+        AudioOutput::SetShared(nullptr);
+        world.scene.Destroy(source.gameObject()); // releases its hold on the output, which closes the file
+
+        std::vector<float> written = ReadRaw(outputFile);
+        const auto first = std::find_if(written.begin(), written.end(), heard);
+        EXPECT_NE(first, written.end()) << "nothing was played";
+        EXPECT_EQ((first - written.begin()) % kOutputChannels, 0);
+        written.erase(written.begin(), first);
+        return written;
+    }
 
     fs::path _dir;
 };
 
-// Distinct, exactly representable values: sample i of the capture input.
+// Distinct, exactly representable values, none zero: sample i of a capture input or a played clip.
 float Marker(size_t i) {
     return static_cast<float>(i + 1) / 65536.0f;
 }
@@ -159,10 +192,6 @@
 }
 
 TEST_F(SdlAudio, AudioSourcePlaysItsClipIntoTheOutput) {
-    const fs::path outputFile = UseDisk({});
-    AudioOutput::SetShared(std::make_shared<AudioOutput>());
-    ASSERT_TRUE(AudioOutput::Shared()->IsOpen());
-
     constexpr size_t kFrames = kOutputFrequency / 5; // 0.2 s of a tone below the limiter's knee
     std::vector<float> tone(kFrames);
     for (size_t i = 0; i < kFrames; ++i)
@@ -171,28 +200,38 @@
     auto clip = AudioClip::Create("tone", kFrames, 1, kOutputFrequency);
     clip->SetData(tone, 0);
 
-    testing::ManualWorld world;
-    auto& source = world.scene.CreateGameObject("Speaker").AddComponent<AudioSource>();
-    source.clip = clip;
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
-    ASSERT_TRUE(WaitFor([&] { return !source.isPlaying(); })) << "the clip never finished";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the block holding the end reaches the file
-    AudioOutput::SetShared(nullptr);
-    world.scene.Destroy(source.gameObject()); // releases its hold on the output, which closes the file
-
-    const std::vector<float> written = ReadRaw(outputFile);
-    const auto first = std::find_if(written.begin(), written.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(first, written.end()) << "nothing was played";
-    const auto start = static_cast<size_t>(first - written.begin());
-    ASSERT_EQ(start % kOutputChannels, 0u);
-    ASSERT_GE(written.size(), start + kFrames * kOutputChannels);
+    const std::vector<float> written = PlayToDisk(clip, kFrames * kOutputChannels, [](AudioSource&) {});
+    ASSERT_GE(written.size(), kFrames * kOutputChannels);
     for (size_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(written[start + 2 * i], tone[i]) << "frame " << i;
-        ASSERT_EQ(written[start + 2 * i + 1], tone[i]) << "frame " << i;
-    }
-    for (size_t i = start + kFrames * kOutputChannels; i < written.size(); ++i)
+        ASSERT_EQ(written[2 * i], tone[i]) << "frame " << i;
+        ASSERT_EQ(written[2 * i + 1], tone[i]) << "frame " << i;
+    }
+    for (size_t i = kFrames * kOutputChannels; i < written.size(); ++i)
         ASSERT_EQ(written[i], 0.0f) << "sample " << i << " after the clip";
+}
+
+TEST_F(SdlAudio, AudioSourcePlaysAStereoClipAtItsVolume) {
+    constexpr size_t kFrames = kOutputFrequency / 20;
+    const std::vector<float> samples = Markers(kFrames * kOutputChannels);
+    auto clip = AudioClip::Create("stereo", kFrames, kOutputChannels, kOutputFrequency);
+    clip->SetData(samples, 0);
+    const std::vector<float> written =
+        PlayToDisk(clip, samples.size(), [](AudioSource& source) { source.volume = 0.5f; });
+    ASSERT_GE(written.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(written[i], 0.5f * samples[i]) << "sample " << i;
+}
+
+TEST_F(SdlAudio, LoopingAudioSourceRepeatsItsClipWithoutAGap) {
+    constexpr size_t kFrames = kOutputFrequency / 20; // not a whole number of device blocks
+    constexpr size_t kPlayed = 3 * kFrames * kOutputChannels;
+    auto clip = AudioClip::Create("loop", kFrames, 1, kOutputFrequency);
+    clip->SetData(Markers(kFrames), 0);
+    const std::vector<float> written =
+        PlayToDisk(clip, kPlayed, [](AudioSource& source) { source.loop = true; });
+    ASSERT_GE(written.size(), kPlayed);
+    for (size_t i = 0; i < kPlayed; ++i)
+        ASSERT_EQ(written[i], Marker(i / kOutputChannels % kFrames)) << "sample " << i;
 }
 
 TEST_F(SdlAudio, SourcesComeAndGoWhileTheOutputPlays) {
